When a check in the rules panel tests fails, the output says little more than true or false. It does not say which topic and page were current or how the page buttons stood. Two checks join two buttons, so the failing one stays unknown. A missing button crashes the run, and a missing page object can pass as hidden. Button checks and failed taps in the window should report the panel's state, missing objects should fail by path, and failures over taps, scene loading, refused topics and unexpected sounds should show the relevant log lines or sounds.

On and Shown are the helpers that these tests use to ask about the window's buttons, and both return a bare bool. When EXPECT_FALSE(On("PrevBtn")) fails, gtest can print only the expression, the actual value and the expected value. That is thin for a panel whose buttons depend on the current topic and page, because the first question is always which page the viewer thinks it is on. Today that question is answered by adding temporary output and running the test again.

On has a second weakness, which its own comment admits: it uses the result of Find without a check. If a button is renamed in the scene, the helper calls GetComponent through a null pointer, and probably the whole test binary goes down instead of one test. If the object exists but carries no eng::Button, the same happens one step later at IsInteractable. SetUp follows the same pattern with MetaCanvas/RuleViewer: its ASSERT_NE comes only after the unchecked call.

Shown fails in the other direction. It passes the path to d.Active, which probably answers false for a path that does not exist. A check such as EXPECT_FALSE(Shown("Pages/Page4")) would then pass although the button is gone. A missing object and a hidden object are different facts, and the test should separate them. The world's path lookup also finds inactive objects, so a null result from Find really means absent and a hidden page button does not trigger the new failure.

I make On and Shown return ::testing::AssertionResult. gtest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps the message. Every existing check that wraps a single call therefore gains the panel's state without being touched. The alternative is to stream a description after each expectation, but that is repetitive and the next new check would easily forget it. SCOPED_TRACE is no better here, since it fixes its text when it is created and the state changes with almost every tap.

The description comes from one helper, State, which gives curTopic, curpage, the picture's path and a word for each of PrevBtn, NextBtn and the four page buttons. The words come from Look: on, off, hidden, no button or missing. Off means that the button is visible but cannot be pressed, which is the normal look of the current page's button. State must not call On, because On uses State in its own failure message and a missing button would then recurse. Look therefore only reports and never records a failure.

For a missing object, a false result alone is not enough, since EXPECT_FALSE would accept it. Both helpers call ADD_FAILURE with the whole path first and then return a false result. A missing button is therefore a failure whichever answer the caller expects, and the test carries on to its remaining checks. On also distinguishes an object without a button from no object at all.

The two joined conditions have to be split. On("Pages/Page2") && On("Pages/Page3") still compiles with the new return type, but the operator reduces both results to a bool and drops their messages. Two separate expectations demand exactly what the joined one demanded. They also evaluate the second button when the first one fails, which the short circuit skips today.

Take a fault where Page3 is wrongly disabled on the first page. At present the output is the joined expression with actual false and expected true, and either button could be to blame. With the split checks, the expectation for Page2 passes and the one for Page3 fails. Its message starts with Pages/Page3 and goes on with curpage 0, PrevBtn off, NextBtn on, Pages/Page1 off, Pages/Page2 on, Pages/Page3 off and Pages/Page4 hidden. That is enough to see that a single button is wrong and not the page count.

Tap has a similar problem, because it reports only the relative name. The test taps NextBtn twice in a row, and the assertion's line number lies inside the helper, so the two taps look the same when one fails. With State in the message, curpage tells them apart. I also take d.LogMark() before the tap and append the lines logged since then, because the driver writes a log line for at least some of its refusals. Loading the fixture scene in SetUp gets the same log text.

The refused topics are checked once, after the loop over 2, 7 and -1. If one of them is accepted, the final curTopic does not directly say which call let it through. Checking inside the loop names the topic at the moment it goes wrong. It is also slightly stricter, but it still follows from the comment that each topic is refused and topic 1 stays selected. The check for "No rules topic 2" keeps its condition and now shows the lines logged since just before the loop, so a reworded message can be told from an absent one.

The check for silence after SetShow(true) calls empty() on the collected sounds and so hides the one useful fact, the name of the clip that played. Comparing the vector with an empty one states the same condition, and gtest then prints the elements. If a single page-turn clip slips in, the failure shows its path instead of a plain false.

The cost is that State is built on every On and Shown call, even when the check passes. That is a handful of path lookups per check in two short tests, which I accept for messages that cannot be forgotten. State reads rv->ruleContent directly, as Page already does, so it adds no new assumption about the viewer. No separate test is needed for the helpers: the existing cases go through On, Shown and Tap, and their conditions keep their meaning. When I want to see the messages, temporarily inverting one expectation is enough.

@@ -23,25 +23,64 @@
             if (!GameSystem::instance && !eng::World::Get().Find("GameSystem")) BuildPersistentRoot();
             AddMetaButtons(&scenekit::NewCanvas("MetaCanvas")->transform());
         });
-        ASSERT_TRUE(d.LoadScene("MetaFixture"));
+        const size_t mark = d.LogMark();
+        ASSERT_TRUE(d.LoadScene("MetaFixture")) << LogText(mark);
         d.Frames(2);
-        rv = d.Find("MetaCanvas/RuleViewer")->GetComponent<RuleViewer>();
+        auto* viewer = d.Find("MetaCanvas/RuleViewer");
+        ASSERT_NE(viewer, nullptr) << "No object at MetaCanvas/RuleViewer" << LogText(mark);
+        rv = viewer->GetComponent<RuleViewer>();
         ASSERT_NE(rv, nullptr);
     }
+    // The lines logged since mark, for a failure message.
+    std::string LogText(size_t mark) const {
+        const std::vector<std::string> lines = d.LogSince(mark);
+        if (lines.empty()) return "\n  log: no lines";
+        std::string s = "\n  log:";
+        for (const std::string& line : lines) s += "\n    " + line;
+        return s;
+    }
+    // One word or two on a button. "off" is visible but not to be pressed.
+    std::string Look(const std::string& rel) const {
+        auto* go = d.Find(std::string(kWin) + rel);
+        if (!go) return "missing";
+        auto* b = go->GetComponent<eng::Button>();
+        if (!b) return "no button";
+        if (!go->activeInHierarchy()) return "hidden";
+        return b->IsInteractable() ? "on" : "off";
+    }
+    // What the panel holds now, for a failure message. It records no failure itself, so On and
+    // Shown can use it for a missing object too.
+    std::string State() const {
+        std::string s = "\n  topic " + std::to_string(rv->curTopic) + ", curpage " + std::to_string(rv->curpage) +
+                        ", picture '" + Page() + "'" + (rv->ruleContent->enabled() ? "" : " (off)");
+        for (const char* rel : {"PrevBtn", "NextBtn", "Pages/Page1", "Pages/Page2", "Pages/Page3", "Pages/Page4"})
+            s += std::string(", ") + rel + " " + Look(rel);
+        return s;
+    }
     // On tells whether a button can be pressed, Shown whether its object is active. The two differ
-    // for the current page, whose button is visible but disabled. The path must exist, since the
-    // result of Find is used unchecked.
-    bool On(const std::string& rel) const {
-        auto* b = d.Find(std::string(kWin) + rel)->GetComponent<eng::Button>();
-        return b->IsInteractable();
+    // for the current page, whose button is visible but disabled. A path that does not exist is a
+    // failure of its own, whichever answer the caller expects. Check one call per EXPECT: joining
+    // two with && loses their messages.
+    ::testing::AssertionResult On(const std::string& rel) const {
+        auto* go = d.Find(std::string(kWin) + rel);
+        auto* b = go ? go->GetComponent<eng::Button>() : nullptr;
+        if (!b) ADD_FAILURE() << (go ? "No button on " : "No object at ") << kWin << rel << State();
+        return ::testing::AssertionResult(b && b->IsInteractable()) << rel << State();
     }
-    bool Shown(const std::string& rel) const { return d.Active(std::string(kWin) + rel); }
+    ::testing::AssertionResult Shown(const std::string& rel) const {
+        const std::string path = std::string(kWin) + rel;
+        if (!d.Find(path)) ADD_FAILURE() << "No object at " << path << State();
+        return ::testing::AssertionResult(d.Active(path)) << rel << State();
+    }
     // The path ends in a page number counted from 1, while curpage counts from 0:
     // "Rules/Cooking/3" goes with curpage 2. Without a sprite the result is empty.
     std::string Page() const { return rv->ruleContent->sprite ? rv->ruleContent->sprite->path : std::string(); }
     // A failed ASSERT leaves only this helper, so the calling test records the failure and carries
     // on.
-    void Tap(const std::string& rel) { ASSERT_TRUE(d.TapOn(std::string(kWin) + rel)) << rel; }
+    void Tap(const std::string& rel) {
+        const size_t mark = d.LogMark();
+        ASSERT_TRUE(d.TapOn(std::string(kWin) + rel)) << rel << State() << LogText(mark);
+    }
 
     RuleViewer* rv = nullptr;
 };
@@ -58,7 +97,8 @@
     EXPECT_FALSE(On("PrevBtn"));
     EXPECT_TRUE(On("NextBtn"));
     EXPECT_FALSE(On("Pages/Page1"));
-    EXPECT_TRUE(On("Pages/Page2") && On("Pages/Page3"));
+    EXPECT_TRUE(On("Pages/Page2"));
+    EXPECT_TRUE(On("Pages/Page3"));
     EXPECT_FALSE(Shown("Pages/Page4"));
 
     Tap("NextBtn");
@@ -74,7 +114,8 @@
 
     Tap("Pages/Page2");
     EXPECT_EQ(Page(), "Rules/Cooking/2");
-    EXPECT_TRUE(On("PrevBtn") && On("NextBtn"));
+    EXPECT_TRUE(On("PrevBtn"));
+    EXPECT_TRUE(On("NextBtn"));
     Tap("PrevBtn");
     EXPECT_EQ(Page(), "Rules/Cooking/1");
     rv->Prev();  // before the first page: nothing
@@ -100,7 +141,7 @@
     rv->SetShow(true);
     EXPECT_EQ(rv->curTopic, 1);
     EXPECT_EQ(Page(), "Rules/Serving/1");
-    EXPECT_TRUE(d.TakeSounds().empty());
+    EXPECT_EQ(d.TakeSounds(), std::vector<std::string>());  // a failure lists the clips
 }
 
 TEST_F(RuleViewerTest, SceneDataBeyondTheButtonsIsTolerated) {
@@ -137,9 +178,12 @@
 
     // Topic 2 lacks a folder name, and 7 and -1 lie outside the lists. Each is refused, so topic 1
     // stays selected.
-    for (int topic : {2, 7, -1}) rv->SelectTopic(topic);
-    EXPECT_EQ(rv->curTopic, 1);
-    EXPECT_TRUE(eng::LogSink::Contains("No rules topic 2"));
+    const size_t mark = d.LogMark();
+    for (int topic : {2, 7, -1}) {
+        rv->SelectTopic(topic);
+        EXPECT_EQ(rv->curTopic, 1) << "after topic " << topic << State() << LogText(mark);
+    }
+    EXPECT_TRUE(eng::LogSink::Contains("No rules topic 2")) << LogText(mark);
 }
 
 }  // namespace
